Values appended to a graph curve without an argument fail when the context's best argument step at the last sample is 0, is NaN or is too small to change a large argument. An infinite step places the next value at infinity. Such a value should still be accepted, at a finite argument just beyond the last sample, so that the curve keeps growing. Usable steps keep their present results.

ArgAfter returns pos.arg plus the absolute value of GetBestArgStep, and it trusts that this sum is a usable argument. RfAddAtEnd later takes nextArg as the argument of a value that arrives alone, and passes it to AddPointAtEnd. The contract of AddPointAtEnd demands an argument beyond the last one. ArgAfter does not guarantee that: std::fabs removes the sign of the step, but it does nothing about a step of 0, a NaN or a step lost to rounding. The next value event then breaks the precondition, although its sender has no say in the argument.

Take a last sample at arg 1e17 and a best step of 1. Neighbouring doubles there are 16 apart, so the sum rounds back to 1e17, and the following append is refused because 1e17 is not greater than itself. With the new lines ArgAfter sees that the sum has not advanced and returns the next double, 1e17 + 16, which is accepted. For a sample at arg 2 with a step of 0.5, both the present and the new lines give 2.5.

The guarantee belongs in ArgAfter, because that is where the step becomes an argument. Checking in RfAddAtEnd would leave nextArg itself wrong, and GetNextArg would still report it. Relaxing the precondition of AddPointAtEnd would be worse, since its callers are required to pass strictly increasing arguments. Ending quietly, as Render does by contract when a step does not advance, does not suit this path either: here a sample has arrived and would be lost. std::nextafter towards HUGE_VAL is the smallest move that satisfies the strict comparison, it needs no invented tolerance, and it works at any magnitude. Both names come from <cmath>, and std::fabs already depends on that header.

The test is written as next > pos.arg, so a NaN fails it without a separate case. An infinite step passes that comparison, hence the additional std::isfinite: otherwise the next sample would sit at infinity, and nothing could follow it. The fallback moves the argument by far less than a pixel in ordinary ranges, so the following sample probably lands in the same column. I accept that, because the step is asked for again at each sample, and normal spacing resumes as soon as the context gives a usable one. An argument that is itself NaN or infinite, or already the largest finite double, is outside this repair. The comment in RfAddAtEnd promises a distance of about one pixel, so it has to mention the exception.

A test should use a context whose best step can be set to 0, NaN and infinity, append a sample, and check that GetNextArg is finite and greater than GetMaxArg. It should then send two value events and expect both to be stored in increasing order. A case at 1e17 with a step of 1 pins down the rounding, and a case with an ordinary positive or negative step pins down that the spacing remains the step's absolute value.

@@ -56,8 +56,19 @@
     return hi;
 }
 
+// The result is greater than pos.arg even where the context gives no usable step, because a value
+// appended there must lie beyond the sample at pos. For arg 2 a step of 0.5 or -0.5 gives 2.5, and
+// a step of 0 gives the next double above 2.
 double TGraphCurve::ArgAfter(const TGraphPosition& pos) const {
-    return pos.arg + std::fabs(context->GetBestArgStep(pos));
+    const double next = pos.arg + std::fabs(context->GetBestArgStep(pos));
+    // The comparison fails for a step of 0, one lost to rounding beside a large arg, or NaN. An
+    // infinite step passes it, but no further sample could follow one placed at infinity.
+    if (next > pos.arg && std::isfinite(next)) {
+        return next;
+    }
+    // The smallest advance there is; the step is asked for again at the next sample, so normal
+    // spacing resumes once the context gives a usable one.
+    return std::nextafter(pos.arg, HUGE_VAL);
 }
 
 void TGraphCurve::Insert(const TGraphPosition& pos) {
@@ -97,7 +108,8 @@
 void TGraphCurve::RfAddAtEnd(const TEvInfoBase* info) {
     if (const auto* i = EvInfoCast<double>(info, kSource, __LINE__)) {
         // The event carries just a value. Its argument is nextArg, about one pixel beyond the
-        // previous sample.
+        // previous sample, or the next larger double where the context gave no usable step for
+        // that sample.
         AddPointAtEnd(TGraphPosition{nextArg, *i->GetData()});
     }
 }
